A script's delay can hang for good when a window procedure posts a new message for each one it receives, because dispatching the pending messages then never finishes. It should return to its caller even then, leaving later messages queued, while an ordinary backlog is still dispatched in one go.

dispatch_pending_messages calls pump_one_message until it gives 0, which means that the queue was empty at that moment. The loop therefore assumes that dispatching empties the queue faster than the handlers fill it. A window procedure that posts itself a message for each one it receives, as a simple animation does, breaks that assumption: every call finds a message, gives 1, and the loop never ends. The function is installed as pump_pending_messages, which delay uses while it waits, so delay never gets back to checking its time. A paint message that a script accepts without validating the window probably has the same effect.

I want to put a limit on how many messages one call dispatches. A time limit is the other obvious choice, but then a single slow handler could leave a short, ordinary backlog undispatched, and the result would depend on the speed of the machine. A count is deterministic. I take 10000, the default Windows limit on posted messages in one thread's queue. Posted messages come out in order, so those waiting when the call starts are still reached. The price is that a handler that keeps posting can run up to 10000 times before the caller regains control, so a short delay may overrun, but it does end.

With three messages pending and handlers that post nothing, pump_one_message gives 1, 1, 1 and 0 under both the present loop and the limited one, and the queue is empty afterwards. With one pending message whose handler posts a successor, the present loop never returns. The limited loop returns after 10000 dispatches and leaves the last successor queued. Nothing is discarded, and the next call carries on from there.

A test should call pump_pending_messages after install_gui_services. One case posts a few messages and expects all of them to be dispatched. The other uses a window procedure that reposts its message, and expects the call to return with one message still queued. The limit is an int32_t, so I include cstdint directly. I still have to check that delay calls the hook again while its time runs, which it probably does.

@@ -1,6 +1,7 @@
 // Registration of the GUI built-ins and the hooks the lower layers call the GUI through.
 #include "gui/gui.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "compiler/driver/program_end.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
+// The most messages one drain dispatches: as many posted messages as a thread's queue holds by
+// default, so an ordinary backlog still goes in one drain.
+constexpr int32_t kMessagesPerDrain = 10000;
+
 void dispatch_pending_messages() {
-  // Messages are pumped until pump_one_message gives false, so the queue is drained before
-  // returning.
-  while (pump_one_message()) {
+  // The queue is drained before returning, unless the handlers keep filling it: a procedure that
+  // posts a message for each one it receives would otherwise hold the caller here for good.
+  // Messages left at the limit stay in the queue for the next drain.
+  for (int32_t dispatched = 0; dispatched < kMessagesPerDrain; ++dispatched) {
+    if (!pump_one_message()) return;
   }
 }
 
